The cost centre list is only checked for the first quarter and, in a fiscal year from October to September, with both dates left open. The training camp's refund lies outside that quarter, so its sign in the period's own columns is unchecked. Please cover a refund inside the period, a period of one day, open dates in a calendar year, and in the deviating year a period across New Year and an end before the start. The monthly budget sums need cases around month ends, and the refusal check should show which report records which error.

The cost centre list prints a budget, an actual and a rest twice per row: once for the chosen period and once for the fiscal year. The present check on it takes `firstQuarter()` and expects `Trainingslager | 0,00 | 0,00 | 0,00 | -20,00 | 20,00`. That row has five amounts instead of six, because the actual of the period is blank when nothing is booked in it.

The fixture books the refund of 20,00 on 3 April, so the first quarter never contains it. The row therefore proves the sign in the fiscal year's columns only. If the list lost the sign in the period's columns, or never filled the actual there, this check would still pass.

A period that contains the refund closes that gap. For 1 April to 30 June I expect `Trainingslager | 0,00 | -20,00 | 20,00 | 0,00 | -20,00 | 20,00`. The budget is 0,00 and the actual is -20,00, so the rest is 20,00, and the period now shows the same three amounts as the year. The present check, with its first quarter, cannot tell a correct period actual from a missing one.

The same expectation holds for a period that starts and ends on 3 April. This is the tightest period that is still valid, since only an end before the start is refused. It pins down that both the first and the last day belong to the period. I infer this from the refusal rule and from what a period means in bookkeeping, so a failure here would point to a real boundary error.

That one-day period also says something about budgets. `XF_CalcEtat` counts a touched month in full, so `Jugendabteilung`, planned with 100,00 a month, should show 100,00 for that day and 300,00 for the quarter. I check this first amount in the same loop, because both runs already print the row.

In the first quarter `Jugendabteilung` should show 300,00 beside a yearly 1.200,00. Its only booking is dated 2 March, so the actual of the period must equal the actual of the year. I compare those two cells with each other and do not write down the amount. That way the check does not depend on whether the report shows net or gross, which I would otherwise have to assume.

Open dates in a calendar year follow the same idea. The declared contract of `fiscalBounds` is 1 January to 31 December for such a year, so I check both bounds directly. Then I print with an empty `CostChoice` and expect the three period amounts to equal the three yearly amounts. I do this for `Jugendabteilung` in the cost document and for `Sommerfest` in the revenue document, with budgets of 1.200,00 and 600,00.

An alternative is to print once with open dates and once with explicit dates and compare every row of the two documents. I decide against it because the header could legitimately describe an open period differently from a typed one. Comparing the amounts within a single row tests the resolved period without tying the check to such wording.

A helper that returns the cells of a row keeps these comparisons short. It has one trap: a blank amount does not appear as a cell, so later amounts move to the left. The checks that compare period with year therefore first expect seven cells, the name and six amounts. `firstQuarter()` can be built from a general helper for a start and an end date, and its two dates stay as they are.

The budget table already covers November to February with and without the deviating flag. What it lacks are periods that touch a month by a single day. I add 3 April alone with 400 cents, 31 January to 1 February with 300, 31 December alone with 1200, and 31 December to 1 January with the flag with 1300. A second deviating year, July to June, must again give 7800, so that the full sum does not hang on October alone.

I leave out a deviating year with a period inside one calendar year. The rows in the table do not settle how the flag acts when the start month comes before the end month, and I do not want to guess it. That behaviour still has to be checked in the function before a test fixes it.

In the deviating year I print November 2025 to February 2026. The captions should read 11-02, and `Jugendabteilung` should show 400,00 twice and 1.200,00 twice, since that fixture has no bookings and both actuals are blank. `Sommerfest`, with 50,00 a month, should begin with 200,00. If the report failed to pass the deviating flag on, the budgets of the period would be 0,00, as the row with `false` and an expected 0 in the budget table shows for the same dates. I also check the bounds of this year, 1 October 2025 to 30 September 2026.

The refusal needs a case of its own there. From 1 February 2026 to 30 November 2025 the end lies before the start, yet the month numbers 2 and 11 are in ascending order. A check that looked at months only would accept this period. I call the report directly and expect false, one error and an empty spooler, then clear the deliberate error as the present refusal test does.

That present test makes its calls and counts the errors at the end. A total of three would also result if one report recorded two errors and another none, although the class comment promises one error per call. Counting 1 after the first call and 2 after the second makes that promise visible, and the final count stays. The class comment speaks of a single refusal test, so it has to change to the plural and mention the new way of reading a row.

@@ -9,18 +9,27 @@
 
 // Runs the cost reports on the fixture's year and checks their rows, positions and sums. Most
 // tests fill a choice struct, call a print function that must succeed, then read what it left in
-// the shared drucker through texts, expectPositions and keepPdf. The refusal test expects the
+// the shared drucker through texts, cellsOf, expectPositions and keepPdf. The refusal tests expect the
 // opposite: no document and one error per call. A derived fixture shifts the fiscal year and drops
 // the bookings, so that captions and budgets are tested across two calendar years.
 class AccountingReportCosts : public AccountingReportFixture
 {
 protected:
-    CostChoice firstQuarter() const
+    static CostChoice period(const QDate &von, const QDate &bis)
     {
         CostChoice choice;
-        choice.von = QDate(2025, 1, 1);
-        choice.bis = QDate(2025, 3, 31);
+        choice.von = von;
+        choice.bis = bis;
         return choice;
+    }
+
+    CostChoice firstQuarter() const { return period(QDate(2025, 1, 1), QDate(2025, 3, 31)); }
+
+    // The row of a cost centre: its name, then budget, actual and rest of the period and of the fiscal year. An
+    // actual without postings is blank and gives no cell, so only a row of seven cells has them all in place.
+    QStringList cellsOf(int index, const QString &centre)
+    {
+        return QString::fromStdString(lineOf(index, centre)).split(QStringLiteral(" | "));
     }
 };
 
@@ -47,6 +56,12 @@
         {{2025, 11, 1}, {2026, 2, 28}, true, 1100 + 1200 + 100 + 200},
         {{2025, 11, 1}, {2026, 2, 28}, false, 0},
         {{2025, 10, 1}, {2026, 9, 30}, true, 7800},
+        // A single day counts its whole month, two days around the end of a month count both months.
+        {{2025, 4, 3}, {2025, 4, 3}, false, 400},
+        {{2025, 1, 31}, {2025, 2, 1}, false, 100 + 200},
+        {{2025, 12, 31}, {2025, 12, 31}, false, 1200},
+        {{2025, 12, 31}, {2026, 1, 1}, true, 1200 + 100},
+        {{2025, 7, 1}, {2026, 6, 30}, true, 7800},
         {QDate(), QDate(), false, 1200},
     };
     for (const Case &c : cases)
@@ -65,6 +80,50 @@
     // cells would read 20,00 and -20,00.
     EXPECT_TRUE(costs.contains(QStringLiteral("Trainingslager | 0,00 | 0,00 | 0,00 | -20,00 | 20,00")))
         << costs.join('\n').toStdString();
+    // Three months of 100,00 against twelve; the only booking is of March, so both actuals are the same.
+    const QStringList youth = cellsOf(2, QStringLiteral("Jugendabteilung"));
+    EXPECT_EQ(youth.size(), 7) << costs.join('\n').toStdString();
+    EXPECT_EQ(youth.value(1).toStdString(), "300,00");
+    EXPECT_EQ(youth.value(4).toStdString(), "1.200,00");
+    EXPECT_EQ(youth.value(2).toStdString(), youth.value(5).toStdString());
+}
+
+TEST_F(AccountingReportCosts, ARefundInsideThePeriodKeepsItsSignThere)
+{
+    // The refund is of 3 April: the second quarter holds it, and so does that day alone, because the first and
+    // the last day belong to the period.
+    struct Case
+    {
+        QDate von, bis;
+        const char *budget;
+    };
+    const Case cases[] = {
+        {{2025, 4, 1}, {2025, 6, 30}, "300,00"},
+        {{2025, 4, 3}, {2025, 4, 3}, "100,00"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(printKostengruppenListe(club(), 1, period(c.von, c.bis)));
+        EXPECT_EQ(lineOf(2, QStringLiteral("Trainingslager")),
+                  "Trainingslager | 0,00 | -20,00 | 20,00 | 0,00 | -20,00 | 20,00");
+        EXPECT_EQ(cellsOf(2, QStringLiteral("Jugendabteilung")).value(1).toStdString(), c.budget);
+    }
+}
+
+TEST_F(AccountingReportCosts, OpenDatesCoverTheCalendarYear)
+{
+    const FiscalBounds bounds = fiscalBounds(club());
+    EXPECT_TRUE(bounds.von == QDate(2025, 1, 1)) << bounds.von.toString().toStdString();
+    EXPECT_TRUE(bounds.bis == QDate(2025, 12, 31)) << bounds.bis.toString().toStdString();
+    ASSERT_TRUE(printKostengruppenListe(club(), 1, CostChoice()));
+    // The period is the whole year, so its three amounts are those of the fiscal year.
+    const QStringList revenue = cellsOf(1, QStringLiteral("Sommerfest"));
+    const QStringList costs = cellsOf(2, QStringLiteral("Jugendabteilung"));
+    EXPECT_EQ(revenue.value(1).toStdString(), "600,00");
+    EXPECT_EQ(costs.value(1).toStdString(), "1.200,00");
+    for (const QStringList &cells : {revenue, costs}) {
+        EXPECT_EQ(cells.size(), 7) << cells.join('|').toStdString();
+        EXPECT_EQ(cells.mid(1, 3).join('|').toStdString(), cells.mid(4, 3).join('|').toStdString());
+    }
 }
 
 TEST_F(AccountingReportCosts, CostObjectAccountListListsAGroupWithoutBudgetButWithPostings)
@@ -94,7 +153,9 @@
     choice.von = QDate(2025, 6, 1);
     choice.bis = QDate(2025, 5, 1);
     EXPECT_FALSE(KostengruppenListe(club(), 1, choice));
+    EXPECT_EQ(errors.Count(), 1);
     EXPECT_FALSE(KostengruppenKostenartenListe(club(), 2, choice));
+    EXPECT_EQ(errors.Count(), 2);
     CostTypeChoice types;
     types.von = choice.von;
     types.bis = choice.bis;
@@ -139,4 +200,30 @@
         << texts(1).first().toStdString();
 }
 
+TEST_F(AccountingReportDeviatingYear, APeriodAcrossNewYearCountsTheMonthsOnBothSides)
+{
+    const FiscalBounds bounds = fiscalBounds(club());
+    EXPECT_TRUE(bounds.von == QDate(2025, 10, 1)) << bounds.von.toString().toStdString();
+    EXPECT_TRUE(bounds.bis == QDate(2026, 9, 30)) << bounds.bis.toString().toStdString();
+    ASSERT_TRUE(printKostengruppenListe(club(), 1, period(QDate(2025, 11, 1), QDate(2026, 2, 28))));
+    // November to February are four months: 4 * 100,00 of costs and 4 * 50,00 of revenue.
+    const QStringList costs = texts(2);
+    EXPECT_TRUE(
+        costs.contains(QStringLiteral("Kostenstelle Name | Etat 11-02 | Ist 11-02 | Rest 11-02 | Etat WJ | Ist WJ | "
+                                      "Rest WJ")))
+        << costs.join('\n').toStdString();
+    EXPECT_TRUE(costs.contains(QStringLiteral("Jugendabteilung | 400,00 | 400,00 | 1.200,00 | 1.200,00")))
+        << costs.join('\n').toStdString();
+    EXPECT_EQ(cellsOf(1, QStringLiteral("Sommerfest")).value(1).toStdString(), "200,00");
+}
+
+TEST_F(AccountingReportDeviatingYear, AnEndBeforeTheStartIsRefusedThoughItsMonthComesLater)
+{
+    // February 2026 to November 2025: the month numbers ascend, the dates do not.
+    EXPECT_FALSE(KostengruppenListe(club(), 1, period(QDate(2026, 2, 1), QDate(2025, 11, 30))));
+    EXPECT_EQ(drucker.Dokumente()->Count(), 0);
+    EXPECT_EQ(errors.Count(), 1);
+    errors.Clear();
+}
+
 } // namespace
